A host may set SttCfgModelPath to a relative folder such as "models", but Prepare hands that text on unchanged. Whether the neural styles find their package therefore depends on the directory the program was started from, even when the folder ships next to the executable. When a relative folder does not contain the model package as seen from the working directory, Prepare should use the folder of that name beside the program, if the package is there, and should log that choice. Absolute paths, empty paths and relative paths that work today must behave as before.

SetConfig passes the key and value straight to configuration_.set, and settings() copies configuration_.modelFolder() into StyleSettings without looking at it. Prepare then gives those settings to pipeline_.initPlugins. At no point on this path is a relative folder given a base, so it is the operating system that resolves it, against the process's working directory at the moment the file is opened.

That is awkward for a library whose public header says the model folder is the program's own folder until it is set. A host that wants to move the package one level down, into "models" beside its executable, writes SetConfig with "models". It works when the program is started from its own folder and probably fails when it is started from a shortcut, a service manager or another shell directory. The host gets VORIN_STATUS_FAILED and the log line "init error", although the files are installed correctly.

The working directory has to keep priority. Hosts may already rely on a path relative to it, so I only look elsewhere when the package is missing there. As a result, a relative path that leads to the package today keeps leading to the same place. If the package is in neither place, I return the host's own text, so initPlugins receives exactly what it receives now and fails in the way it does now.

I test for the file "model_st.bin" and not just for the folder. The public header names that file as the content of the model folder. A folder check would stop at any unrelated "models" directory that happens to lie in the working directory, and the correct one beside the program would then be ignored. platform::exists is enough for this, because reading and validating the package remains the engine's job.

The search belongs in Prepare. Doing it in SetConfig would fix the answer too early: the host may set the path before it has unpacked the files, or change directory in between. Doing it in settings() would be correct but wasteful, because ProcessFrame also calls settings(), and every frame would then query the file system. The header states that values other than width and height take effect at the next Prepare, so processFrame probably has no use for the folder. I still have to confirm that in the pipeline code.

Absolute paths must not be combined with the program's folder. A leading '/' or a leading platform::kPathSeparator marks a path that I leave alone. Where the separator is a backslash, a colon in second position marks a drive, so "C:models" is left alone too. On POSIX a colon is an ordinary character, so the drive rule applies only when the separator is a backslash. An empty text names no folder, and I treat it as not relative so that its present meaning does not change. I avoid std::filesystem::path here because the platform layer's narrow text is in the ANSI code page on Windows, and the conversion inside that class depends on the standard library in use.

Take a program in /opt/app, started from /home/user, with the package at /opt/app/models/model_st.bin and the configured folder "models". Today initPlugins receives "models", which the system resolves to /home/user/models, where there is no package. With the search, models/model_st.bin is not found, the candidate "/opt/app/models" is tried and holds the package, and initPlugins receives "/opt/app/models". If the configured folder is "/srv/models", isRelativeFolder returns false and initPlugins receives "/srv/models", as it does now.

platform::executableFolder can return nothing when the system does not report the path. In that case there is no second place to look, and the host's text is returned. A trailing separator in the host's text only produces a doubled separator in the path being tested, which file systems accept. The new code allocates strings and throws nothing but std::bad_alloc, which Prepare is already documented to throw.

When the folder beside the program is chosen, the log should say so, because the host otherwise has no way of telling which of two folders was used: the model path cannot be read back through GetConfig. I use logTexts for this, since it shortens long texts to fit the line, whereas sttLogInfo leaves a line of 256 bytes or more as the caller's fault. In every other case no new line is written, so existing logs look the same.

A test should place a package in a subfolder of the executable's folder, change to a different working directory, and check that Prepare succeeds for a neural style with the relative name. A second test should put packages in both places and check that the one under the working directory is used. It is also worth pinning that an absolute folder without a package still makes Prepare fail for a network not yet loaded, and that a relative name found in neither place does too.

@@ -5,8 +5,9 @@
  * adapters. CreateDevice writes the request and the resolved device name into selected_device_,
  * whose address the host receives, and CreateContext hands out the object itself as the context.
  * Prepare and ProcessFrame each build fresh settings from the current configuration and device, so
- * SetConfig and CreateDevice take effect at the next of those calls. The context and device
- * handles that come back in are never read.
+ * SetConfig and CreateDevice take effect at the next of those calls. Prepare also looks for a
+ * relative model folder beside the program when the working directory does not lead to the package.
+ * The context and device handles that come back in are never read.
  */
 #include "core/style_transfer.h"
 
@@ -14,7 +15,53 @@
 
 #include <openvino/runtime/core.hpp>
 
+#include <optional>
+#include <string>
+
 namespace vorin {
+namespace {
+
+// The file that the folder of SttCfgModelPath holds.
+constexpr const char* kModelPackage = "model_st.bin";
+
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  return folder + platform::kPathSeparator + name;
+}
+
+bool holdsModelPackage(const std::string& folder) {
+  return platform::exists(pathInFolder(folder, kModelPackage));
+}
+
+// Whether the folder depends on the working directory alone. An empty text names no folder.
+bool isRelativeFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/' || folder.front() == platform::kPathSeparator) {
+    return false;
+  }
+  // Where a backslash separates names, "C:models" belongs to a drive.
+  const bool has_drives = platform::kPathSeparator == '\\';
+  return !(has_drives && folder.size() > 1 && folder[1] == ':');
+}
+
+// The folder from which to load the package. The working directory comes first, then the program's
+// folder; if neither leads to the package, the text comes back as given and the set-up reports it.
+std::string locateModelFolder(const std::string& folder) {
+  if (!isRelativeFolder(folder) || holdsModelPackage(folder)) {
+    return folder;
+  }
+  const std::optional<std::string> program_folder = platform::executableFolder();
+  if (!program_folder) {
+    return folder;
+  }
+  const std::string beside_program = pathInFolder(*program_folder, folder);
+  if (!holdsModelPackage(beside_program)) {
+    return folder;
+  }
+  logTexts(sttLogInfo, "model folder beside the program: %s", {beside_program});
+  return beside_program;
+}
+
+} // namespace
+
 StyleTransfer::StyleTransfer() {
   openLog();
   sttLogInfo("Create StyleTransfer object");
@@ -64,6 +111,7 @@
   return VORIN_STATUS_OK;
 }
 
+// A relative SttCfgModelPath is stored as given: its folder need not exist before Prepare.
 _VorinStatus StyleTransfer::SetConfig(VorinSttContext /*context*/, uint32_t key, const void* value) {
   return configuration_.set(key, value);
 }
@@ -73,7 +121,7 @@
 }
 
 // Rebuilt on every call, so it always reflects the latest SetConfig values and the device chosen
-// last.
+// last. The model folder is the configured text; Prepare replaces it by the folder it finds.
 StyleSettings StyleTransfer::settings() const {
   return {.style_type = configuration_.number(SttCfgStyleType),
           .style_index = configuration_.number(SttCfgStyleIndex),
@@ -86,7 +134,10 @@
 
 _VorinStatus StyleTransfer::Prepare(VorinSttContext /*context*/) {
   sttLogVerbose("enter StyleTransfer::Prepare");
-  if (pipeline_.initPlugins(settings()) != VORIN_STATUS_OK) {
+  StyleSettings prepared = settings();
+  // Searched for here and not in settings(), which ProcessFrame calls for every frame.
+  prepared.model_folder = locateModelFolder(prepared.model_folder);
+  if (pipeline_.initPlugins(prepared) != VORIN_STATUS_OK) {
     sttLogError("init error");
     return VORIN_STATUS_FAILED;
   }
